The panel text and class trust that a StatusReport with a first day is complete. If such a report lacks the days late or the cycle day, or the calendar rule is reached without a cycle length, an empty optional is dereferenced. An invalid today reads as "今日", and an estimate before today reads as "あと-3日".

A report with a first day but no usable today, first day, days late or cycle day should look like one without records: "データなし", class normal, and the matching waybar tooltip. A missing cycle length should mean not fertile by the calendar, and a past estimate should read "データなし". Complete, consistent reports must keep their output.

Both panelClass and shortStatus open with a test of report.firstDay and then dereference report.lateDays straight away. The comment in panelClass justifies this by saying that computeStatus leaves the other optionals empty when there is no first day. That covers only one direction. It does not say that a first day guarantees the others, and the StatusReport type does not promise it either, since each of them is its own optional. Dereferencing an empty std::optional is undefined behaviour, so an incomplete report can abort a checked build or silently yield a meaningless number.

The dates have a quieter version of the same problem. StatusReport::today is a plain QDate, which is invalid until someone sets it, and QDate::daysTo returns 0 when either side is invalid. shortStatus checks next for validity but not today, and it turns 0 into "今日". Take a report with no valid today, a first day, lateDays 0, cycleDay 12 and a next start of 2026-05-15, and assume inThisPeriod is false. The present lines announce that the period is expected today. With the new check the text is "データなし", because the report cannot support any countdown.

The third weakness is an estimate that lies in the past. If today is 2026-05-10, nextStart is 2026-05-07, cycleDay is 21 and lateDays is 0, and the day is not in this period, then next is valid and daysLeft is -3. The text becomes "あと-3日", which makes no sense on a panel. Such a report contradicts itself, since an estimate that has passed should normally make the period late. It could probably arise from a temperature estimate that is older than the newest first day, although how lateDays is computed in that case still has to be checked. With the new condition the same report gives "データなし".

I want one definition of a usable report, because the class and the text are meant to agree. A small file-local function, hasCycleState, requires a valid today, a first day that is present and valid, and values in lateDays and cycleDay. Both functions ask it first. If each had its own list of conditions, the two could drift apart, and the panel could then show a late style beside "データなし". The validity test on the first day also matters for the calendar rule, which converts that day to a Julian day number.

An alternative is to replace each dereference with value_or and a default such as 0. I reject that because it invents facts: a missing lateDays would become "not late", and a missing cycleDay would look like a first day registered ahead of today, since the code treats values below 1 that way. Throwing an exception does not suit this code either. The command line prints the result of shortStatus and waybarJson directly for a panel, and the existing answer for missing information is a short text, not a failure.

The cycle length deserves separate treatment. In these functions it is dereferenced only for the calendar rule, so putting it into hasCycleState would discard a text such as "あと5日" that does not need it. I test it just before computeCycleWindows and return PanelClass::Normal when it is empty. A fertility phase given as a string is still decided before that point, so her body's signs keep working without a cycle length.

The tooltip needs care as well. Outside discreet mode waybarJson passes the report to statusLine, which probably reads the same optionals and could fail where the other two functions are now safe. For a report that has a first day but fails hasCycleState, tooltipLine therefore passes a fresh StatusReport that carries only today. statusLine then gives its own sentence for missing records, which its header documents as "データーが足りません。". That keeps the wording in one place instead of copying the sentence here. A report without a first day still goes to statusLine unchanged, and so does a usable one.

In discreet mode the tooltip is the program's name followed by the short text, so it picks up the corrected text without any change of its own. For a past estimate in an otherwise usable report, the ordinary tooltip still comes from statusLine with the full report. How statusLine words that contradiction is its own matter, and it is worth checking separately.

Reports that are complete and consistent take the same path as before. The order of late before period stays, and so do the discreet texts. An estimate equal to today is not less than today, so it still gives "今日", and one five days ahead still gives "あと5日". A first day registered ahead of today is later than today by definition, so the new comparison does not catch it. The literal "データなし" now has a single source in noDataText, since two returns in shortStatus need it.

Tests should build reports by hand, because computeStatus is unlikely to produce the incomplete ones. One set should clear lateDays, cycleDay and today in turn and expect "データなし", the class "normal" and the same tooltip as a report without records. Another should clear cycleLength on a day outside the period and PMS, without a fertility phase, and expect PanelClass::Normal. The date boundary needs an estimate of yesterday, today and tomorrow with lateDays at 0, giving "データなし", "今日" and "あと1日".

@@ -3,12 +3,44 @@
  * panelClass and shortStatus test the cases in the same order, late before this period, so the
  * class and the text agree. waybarJson joins both with statusLine as the tooltip, or in discreet
  * mode with the short text behind the program's name.
+ * A report with a first day but without a usable today, day of the cycle or days late is shown by all
+ * three as one without records.
  */
 #include "panelstatus.h"
 
 #include "cyclewindows.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The short text when the report gives no day to count to.
+QString noDataText()
+{
+    return QStringLiteral("データなし");
+}
+
+// True when the report holds what the class and the short text both read: valid dates for today and the
+// newest first day, the days late and the day of the cycle. A first day alone does not promise the rest.
+bool hasCycleState(const StatusReport &report)
+{
+    return report.today.isValid() && report.firstDay && report.firstDay->isValid() && report.lateDays
+        && report.cycleDay;
+}
+
+// The tooltip's line. For a first day without the rest of the cycle's state, statusLine gets a report
+// without records, so that it gives its sentence for those and reads no empty optional.
+QString tooltipLine(const StatusReport &report)
+{
+    if (!report.firstDay || hasCycleState(report)) {
+        return statusLine(report);
+    }
+    StatusReport withoutRecords;
+    withoutRecords.today = report.today;
+    return statusLine(withoutRecords);
+}
+
+} // namespace
 
 QString panelClassName(PanelClass panelClass)
 {
@@ -31,9 +63,9 @@
 
 PanelClass panelClass(const StatusReport &report)
 {
-    // Without a first day computeStatus leaves the other optionals empty, so this test must come
-    // before any of them is dereferenced.
-    if (!report.firstDay) {
+    // The cases below dereference firstDay, lateDays and cycleDay, so this test must come before them.
+    // cycleLength is tested where the calendar rule reads it.
+    if (!hasCycleState(report)) {
         return PanelClass::Normal;
     }
     if (*report.lateDays > 0) {
@@ -50,6 +82,10 @@
     if (phase.isString()) {
         return phase.toString() == QStringLiteral("fertile") ? PanelClass::Fertile : PanelClass::Normal;
     }
+    // Without a cycle length the calendar rule has no windows, so no day is fertile by it.
+    if (!report.cycleLength) {
+        return PanelClass::Normal;
+    }
     // The calendar rule's windows with no shift; a cycle day below 1, a first day registered ahead
     // of today, is never fertile by the rule.
     const DayWindow likely =
@@ -62,8 +98,8 @@
 
 QString shortStatus(const StatusReport &report, bool discreet)
 {
-    if (!report.firstDay) {
-        return QStringLiteral("データなし");
+    if (!hasCycleState(report)) {
+        return noDataText();
     }
     if (*report.lateDays > 0) {
         return discreet ? QStringLiteral("予定") : QStringLiteral("%1日遅れ").arg(*report.lateDays);
@@ -73,10 +109,11 @@
     }
     // A first day registered ahead of today is the next one she expects.
     const QDate next = *report.cycleDay < 1 ? *report.firstDay : report.nextStart.value_or(QDate());
-    // Without an estimate of the next start, next stays invalid and the text says there is no
-    // data.
-    if (!next.isValid()) {
-        return QStringLiteral("データなし");
+    // Without an estimate of the next start, next stays invalid. An estimate before today although
+    // lateDays is 0 contradicts itself, and counting down to it would give a negative number of days.
+    // In both cases the text says there is no data.
+    if (!next.isValid() || next < report.today) {
+        return noDataText();
     }
     const qint64 daysLeft = report.today.daysTo(next);
     // Today the 10th and next the 15th gives 5 days left.
@@ -88,7 +125,7 @@
     const QString text = shortStatus(report, discreet);
     return QJsonObject{
         {QStringLiteral("text"), text},
-        {QStringLiteral("tooltip"), discreet ? QStringLiteral("Easy VELUNA: ") + text : statusLine(report)},
+        {QStringLiteral("tooltip"), discreet ? QStringLiteral("Easy VELUNA: ") + text : tooltipLine(report)},
         {QStringLiteral("class"), panelClassName(panelClass(report))},
     };
 }
